The account controller tests repeat their stand-in setup. Two tests spell out the same request for an account with an unconfirmed address, each with the same password written twice. A third test builds its own variant of that request, and every Core fault is posted with the full admin call. The few values that matter to each test are hard to pick out, and a change to the admin requests means the same correction in several places. State each kind of setup once, so that a test shows only what is particular to it. What is sent and what is checked must stay the same.

The setup in these tests is mostly plumbing. To create an account, a test calls `standin.adminCall` with `POST`, the `/accounts` path and a JSON object, then compares the status with 300 inside a `QVERIFY`. That takes seven lines in the device test and six in each of the other two. To make Core misbehave, a test posts to `/ports/both/faults` with an object that mixes the fault itself with the path it applies to. Neither the verb nor the admin path says anything about the controllers under test.

The first two account requests differ only in the address. Both send the same password and `email_verified` as false, and both tests then repeat that password in the `signIn` call on the next line. If someone changes one copy and misses the other, the sign-in fails for a reason unrelated to the account screen or the sheet. A single constant, `newAccountPassword`, ties the two uses together.

I want two layers for account creation, because the device test does not fit the unconfirmed case. It sends the demo address and a list of devices, with no password and no `email_verified` field. So `createAccount` takes any set of fields and knows only the admin request and the status check, while `createUnconfirmedAccount` builds the three fields that the other two tests share. Folding everything into one function with optional arguments would make the device test pass values it does not care about.

Both functions return a bool instead of running `QVERIFY` themselves. A `QVERIFY` that fails inside a helper returns from the helper only, so the test would go on to sign in to an account that does not exist. With the result handed back, the `QVERIFY` stays in the test function, still ends the test at that point, and reports the line of the test that failed. For the same reason I do not put the sign-in into the helper: `signIn` returns nothing, and keeping it as its own statement leaves the order of steps readable.

The comparison itself stays `status < 300`. `HttpResult` leaves the status at 0 when no response arrives, so that comparison also accepts a request that got no answer. The test would then most likely fail at its sign-in. Tightening the bound is a separate decision from removing the repetition, so I carry it over exactly, and it now sits in one place where it would be easy to change.

For faults, `injectFault` takes the path as its own argument and inserts it into the object before posting it. This is what the sheet test already does by hand with its `sendFault` value, and the two device faults can use the same form. The fault is passed by value, so the insertion works on a copy and the fetched `sendFault` is no longer modified. The present calls ignore the admin answer, and the helper ignores it too; checking it would add an expectation about that endpoint that nothing in these lines establishes.

Take the stalled removals as an example. Today the test posts an object with `stall_ms` 300, `path` `/me/devices/{}` and `count` 2. With the helper it passes `stall_ms` 300 and `count` 2, and the path goes in through `insert`. `QJsonObject` keeps its keys sorted, so the order in which the members are added makes no difference and the compact JSON that goes out is identical. The failing removal works the same way, with `status` 503 and `count` 10.

The sheet test has one case to preserve with care: an empty `sendFault` means that no fault is posted at all. If the helper ran unconditionally, it would add the path to an empty object and send a fault consisting of a path alone, and I would have to find out how the stand-in treats that. The `isEmpty` condition therefore stays in the test. A `sendFault` with a status of 429 still becomes the same object with `/me/email/send-code` as its path. The comment above the condition needs new wording, because the path is now an argument and is no longer added in that block.

In the device test I give the array a name, `extraDevices`. Left inline, the phone and the tablet sit four levels deep in braces and push the line far to the right. As a separate value, the array shows the two devices first, and the account request then fits on one line. The names and platforms stay as they are, and so does the demo address.

No new test case is needed, since the existing tests exercise each helper: `createAccount` directly in the device test and through `createUnconfirmedAccount` in the other two, and `injectFault` with a status, with a stall and with a count. What matters is that the assertions after the setup stay untouched, including the count of two entries in `removing()` while the stalled requests run. The only difference a reader of a failing run would notice is that a refused account is reported with the helper's name in the `QVERIFY` text.

@@ -67,6 +67,24 @@
         hc::waitFor(session().signIn(email, password));
         QCOMPARE(session().phase(), SessionPhase::authenticated);
     }
+    // The password of the accounts made by createUnconfirmedAccount.
+    static constexpr char newAccountPassword[] = "a long enough password";
+
+    // Creates an account with these fields on the stand-in. The result is returned, not verified
+    // here, so that a QVERIFY in the test ends the test itself.
+    bool createAccount(const QJsonObject& fields) {
+        return standin.adminCall("POST", "/accounts", fields).status < 300;
+    }
+    // An account that can sign in but whose address still waits for its code.
+    bool createUnconfirmedAccount(const QString& email) {
+        return createAccount({{"email", email}, {"password", newAccountPassword}, {"email_verified", false}});
+    }
+    // Makes Core treat requests to `path` as `fault` says, on both of its ports. The admin answer
+    // is not checked.
+    void injectFault(const QString& path, QJsonObject fault) {
+        fault.insert("path", path);
+        standin.adminCall("POST", "/ports/both/faults", fault);
+    }
     // Requests whose method and path start with `prefix`.
     int requests(const QString& prefix) {
         const QJsonObject paths = standin.counters()["primary"].toObject()["paths"].toObject();
@@ -109,13 +127,8 @@
     // Creates an account with an unconfirmed address, signs in and checks the flags the account
     // screen shows, then confirms the address through the sheet.
     void theAccountScreenFollowsTheProfile() {
-        QVERIFY(standin
-                    .adminCall("POST", "/accounts",
-                               {{"email", "open@halcyrene.test"},
-                                {"password", "a long enough password"},
-                                {"email_verified", false}})
-                    .status < 300);
-        signIn("open@halcyrene.test", "a long enough password");
+        QVERIFY(createUnconfirmedAccount("open@halcyrene.test"));
+        signIn("open@halcyrene.test", newAccountPassword);
         account().open();
         // open() only starts loading the profile; the flags below are read once verificationKnown
         // turns true.
@@ -166,18 +179,10 @@
     void theSheetThroughCoreAnswers() {
         QFETCH(QJsonObject, sendFault);
         QFETCH(bool, sent);
-        QVERIFY(standin
-                    .adminCall("POST", "/accounts",
-                               {{"email", "sheet@halcyrene.test"},
-                                {"password", "a long enough password"},
-                                {"email_verified", false}})
-                    .status < 300);
-        signIn("sheet@halcyrene.test", "a long enough password");
-        // The path is added here, so the rows need not repeat it.
-        if (!sendFault.isEmpty()) {
-            sendFault.insert("path", "/me/email/send-code");
-            standin.adminCall("POST", "/ports/both/faults", sendFault);
-        }
+        QVERIFY(createUnconfirmedAccount("sheet@halcyrene.test"));
+        signIn("sheet@halcyrene.test", newAccountPassword);
+        // The path is given here, so the rows need not repeat it.
+        if (!sendFault.isEmpty()) injectFault("/me/email/send-code", sendFault);
         sheet().open("sheet@halcyrene.test");
         // The sheet stops being busy once Core has answered the send.
         QTRY_VERIFY(!sheet().busy());
@@ -199,13 +204,9 @@
     // The demo account is created with two extra devices. This computer's own device appears only
     // after sign-in.
     void removingDevices() {
-        QVERIFY(standin
-                    .adminCall(
-                        "POST", "/accounts",
-                        {{"email", standin.demoEmail},
-                         {"devices", QJsonArray{QJsonObject{{"name", "Phone"}, {"platform", "ios"}},
-                                                QJsonObject{{"name", "Tablet"}, {"platform", "android"}}}}})
-                    .status < 300);
+        const QJsonArray extraDevices{QJsonObject{{"name", "Phone"}, {"platform", "ios"}},
+                                      QJsonObject{{"name", "Tablet"}, {"platform", "android"}}};
+        QVERIFY(createAccount({{"email", standin.demoEmail}, {"devices", extraDevices}}));
         // Signing in as the demo account is what makes this computer register as a device.
         signIn(standin.demoEmail, standin.demoPassword);
         // This computer registers itself after the sign-in.
@@ -222,8 +223,7 @@
         QCOMPARE(others.size(), 3);
 
         // Two removals at once, each its own; a second tap on one sends nothing.
-        standin.adminCall("POST", "/ports/both/faults",
-                          {{"stall_ms", 300}, {"path", "/me/devices/{}"}, {"count", 2}});
+        injectFault("/me/devices/{}", {{"stall_ms", 300}, {"count", 2}});
         devices().remove(others[0]);
         devices().remove(others[1]);
         // A second tap on an id that is already being removed adds no entry and sends no request;
@@ -241,8 +241,7 @@
         // A failed removal leaves the list and says why.
         QSignalSpy notices(&devices(), &DevicesController::notice);
         // Device requests now answer 503, so the removal of others[2] fails.
-        standin.adminCall("POST", "/ports/both/faults",
-                          {{"status", 503}, {"path", "/me/devices/{}"}, {"count", 10}});
+        injectFault("/me/devices/{}", {{"status", 503}, {"count", 10}});
         devices().remove(others[2]);
         QTRY_COMPARE(notices.size(), 1);
         // The notice carries the English service-unavailable text.
